`palette_claire` promises that text keeps its contrast under any desktop scheme, yet it keeps the desktop's palette as soon as window, field and tooltip texts are merely darker than their backgrounds. Pale grey on light grey passes, as does near-black on dark grey, and button text is not considered.

In active and inactive windows, these four texts should be readable on their backgrounds, including when the text colour is translucent. A light desktop scheme should keep its other colours, and one that is already readable should come back unchanged. Schemes with dark window, field or tooltip backgrounds should still get the classic light colours.

The decision in `palette_claire` rests on three comparisons of `lightness()`: `WindowText` against `Window`, `Text` against `Base`, and `ToolTipText` against `ToolTipBase`. If the text is darker in all three, the desktop's palette is returned untouched; otherwise the classic light colours are built. These comparisons give the direction of the difference but not its size, so a text one step darker than its background counts as readable.

A concrete input shows the gap. With `Window` at #F0F0F0 and `WindowText` at #A0A0A0, the lightness values are 240 and 160, so this pair passes, and with ordinary black-on-white fields and tooltips the palette comes back as it is. The contrast ratio between these two greys is only about 2.3. Under the new rule, the text becomes black, at a ratio of about 18.4, while the window keeps the desktop's #F0F0F0.

The opposite end has the same flaw. A `Window` of #404040 with a `WindowText` of #101010 also passes, because 16 is less than 64, although this is a dark background with unreadable text on it. Turning the text white would make it readable, but it would also leave the program in a dark scheme, which this function exists to avoid. So this input has to lead to the classic colours.

I therefore need a real measure of contrast, and the WCAG 2 ratio is the obvious one. It linearises the sRGB components, weights them into a relative luminance, and divides the lighter by the darker after adding 0.05 to each. The minimum for ordinary text is 4.5. That threshold also suits the values already chosen here: the disabled grey #6D6D6D on the #F0F0F0 face comes to about 4.54, just above it.

Luminance should also replace `lightness()` in the test for a light scheme. HSL lightness ignores how bright a hue looks: pure green has a lightness of 127, so on #A0A0A0, at 160, it currently counts as dark text. Its luminance is about 0.72 against about 0.35 for that grey, so it is really light text on a darker background. With luminance, such a palette gets the classic colours.

There are two ways to treat a light scheme with one faint text. Replacing the whole palette is simplest, but it discards the user's window, button and selection colours because of a single bad role. I prefer to keep the palette and change only the text colour that fails. The background stays, so whatever else is drawn on it keeps its surroundings.

The replacement is black or white, whichever contrasts more with the background. This choice needs no fallback, because black and white contrast equally at a luminance of about 0.18, where both ratios are about 4.58. On any other background, the better of the two does better still, so the result always clears 4.5. The same choice also says whether a background is light: it is when black wins.

Buttons need slightly different treatment. Today `ButtonText` on `Button` is not examined at all, so #606060 on #404040, a ratio of about 1.65, goes through in an otherwise light palette. However, a light scheme may well have dark buttons with white labels, and those read perfectly. Hence a dark button does not disqualify the scheme; its text is only corrected when it is too faint. In this example it becomes white, at about 10.4.

Translucent text colours are another case that `lightness()` cannot see, since it ignores alpha. Black with an alpha of 64 on a white `Base` has a lightness of 0 and passes easily, but what appears is roughly #BFBFBF, at a ratio of about 1.8. I have to blend the text over its background before measuring. The correction is then opaque black. Backgrounds are treated as opaque, since what lies behind them is unknown.

The colour group matters as well. `color(role)` reads the palette's current group only, so a faint text specific to the inactive group is missed. I check `Active` and `Inactive` separately and correct each in its own group. I leave `Disabled` out on purpose: a disabled control is supposed to look faded, and WCAG exempts it. The disabled grey in the classic palette stays as it is.

Selected text is also left to the desktop. Many light themes put white on a medium blue that falls below 4.5, and changing that would alter how a selection looks on desktops whose ordinary text is fine. Placeholder text is deliberately pale for a similar reason. The aim here is the four texts that the controls normally carry, not a full audit of the theme.

For structure, the classic colours move into a function of their own, so that `palette_claire` reads as a choice followed by the corrections. Their values do not change. A small table of text and background roles, with a flag for those that must be light, serves both the scheme test and the correction loop, so the two cannot drift apart. The helpers stay in an unnamed namespace, and `cmath` comes in for `std::pow`.

The signature stays the same, and the window that calls `setPalette(plateforme::palette_claire(QApplication::palette()))` needs no change. For a light palette whose four texts reach 4.5 in both groups, no role is set and the copy returned equals the input. A dark scheme still gets the same classic palette. Only palettes with a faint text, a misjudged background or a dark pair peculiar to the inactive group come out differently.

Tests should pin down both sides. A readable light palette should compare equal to its result, and a dark one should give a `Window` of #F0F0F0. The #A0A0A0 on #F0F0F0 case should change `WindowText` to black and leave `Window` alone, and #101010 on #404040 should give the classic colours. A faint button text, a translucent field text and a text that is faint only in the inactive group would cover the rest.

@@ -5,12 +5,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plateforme {
 
@@ -25,18 +27,86 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(MALVORA_IDENTIFIANT));
 }
 
-QPalette palette_claire(const QPalette &systeme)
-{
-    const bool claire =
-        systeme.color(QPalette::WindowText).lightness() <
-            systeme.color(QPalette::Window).lightness() &&
-        systeme.color(QPalette::Text).lightness() < systeme.color(QPalette::Base).lightness() &&
-        systeme.color(QPalette::ToolTipText).lightness() <
-            systeme.color(QPalette::ToolTipBase).lightness();
-    if (claire)
-        return systeme;
-
-    // The classic light system colours.
+namespace {
+
+// The least contrast ratio of a text with its background: WCAG 2's for ordinary text.
+constexpr double contraste_minimal = 4.5;
+
+// The groups of the controls in use; a disabled control is meant to look faded.
+constexpr QPalette::ColorGroup groupes_en_usage[] = {QPalette::Active, QPalette::Inactive};
+
+// A text, the background it is drawn on, and whether a light scheme needs that background light.
+struct Couple
+{
+    QPalette::ColorRole texte, fond;
+    bool fond_clair;
+};
+
+// A light scheme may have dark buttons, as long as their text can be read.
+constexpr Couple couples[] = {
+    {QPalette::WindowText, QPalette::Window, true},
+    {QPalette::Text, QPalette::Base, true},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, true},
+    {QPalette::ButtonText, QPalette::Button, false},
+};
+
+// An sRGB component, 0 to 255, as linear light, 0 to 1.
+double lineaire(int composante)
+{
+    const double c = composante / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &couleur)
+{
+    return 0.2126 * lineaire(couleur.red()) + 0.7152 * lineaire(couleur.green()) +
+           0.0722 * lineaire(couleur.blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 to 21, whichever colour is the lighter.
+double contraste(const QColor &a, const QColor &b)
+{
+    const auto [sombre, claire] = std::minmax({luminance(a), luminance(b)});
+    return (claire + 0.05) / (sombre + 0.05);
+}
+
+// The colour a text shows on its background, which a translucent text lets through.
+QColor couleur_vue(const QColor &texte, const QColor &fond)
+{
+    const int alpha = texte.alpha();
+    const auto meler = [alpha](int dessus, int dessous) {
+        return (dessus * alpha + dessous * (255 - alpha) + 127) / 255;
+    };
+    return QColor(meler(texte.red(), fond.red()), meler(texte.green(), fond.green()),
+                  meler(texte.blue(), fond.blue()));
+}
+
+// Black or white, whichever contrasts more with the background: always 4.5 or better, since the
+// two are equal, at about 4.58, on the least favourable one.
+QColor encre(const QColor &fond)
+{
+    return contraste(Qt::black, fond) >= contraste(Qt::white, fond) ? Qt::black : Qt::white;
+}
+
+// Whether the scheme draws darker texts on backgrounds light enough for black.
+bool schema_clair(const QPalette &systeme)
+{
+    for (const auto groupe : groupes_en_usage)
+        for (const Couple &couple : couples) {
+            if (!couple.fond_clair)
+                continue;
+            const QColor fond = systeme.color(groupe, couple.fond);
+            const QColor vue = couleur_vue(systeme.color(groupe, couple.texte), fond);
+            if (luminance(vue) >= luminance(fond) || encre(fond) != QColor(Qt::black))
+                return false;
+        }
+    return true;
+}
+
+// The classic light system colours.
+QPalette palette_classique()
+{
     const QColor face(0xF0, 0xF0, 0xF0);
     QPalette p(Qt::black, face, Qt::white, QColor(0xA0, 0xA0, 0xA0), QColor(0xA0, 0xA0, 0xA0),
                Qt::black, Qt::white, Qt::white, face);
@@ -54,6 +124,25 @@
     return p;
 }
 
+} // namespace
+
+// A light scheme keeps its colours, except a text too faint for its background.
+QPalette palette_claire(const QPalette &systeme)
+{
+    if (!schema_clair(systeme))
+        return palette_classique();
+
+    QPalette corrigee = systeme;
+    for (const auto groupe : groupes_en_usage)
+        for (const Couple &couple : couples) {
+            const QColor fond = systeme.color(groupe, couple.fond);
+            const QColor vue = couleur_vue(systeme.color(groupe, couple.texte), fond);
+            if (contraste(vue, fond) < contraste_minimal)
+                corrigee.setColor(groupe, couple.texte, encre(fond));
+        }
+    return corrigee;
+}
+
 void cascader(QWidget *fenetre, const QWidget *depuis)
 {
     const QRect cadre_depuis = depuis->frameGeometry();
